The stack guard spells out two things twice: how to tell a sent signal from a real memory fault, and which saved action belongs to SIGSEGV and which to SIGBUS. State each once, so the copies cannot drift apart. Behaviour must stay the same.

Two decisions are written out in more than one place. The test `info->si_code <= 0` appears in `is_stack_overflow`, where it rejects a signal that has no fault address, and again at the end of `on_memory_fault`, where it decides whether to call `raise`. Only the first has a comment explaining it. The pairing of SIGSEGV with `previous_segv` and SIGBUS with `previous_bus` is a conditional expression in the handler and a pair of `sigaction` calls in `~StackGuard`. If someone changes one copy and misses the other, the handler and the destructor could restore different actions, or the handler could treat a signal as sent in one test and as a fault in the other.

I give each decision a small function: `is_sent_signal` holds the `si_code` test with its comment, and `restore_previous_action` picks the saved action and installs it. I also considered a table of signals with their saved actions, looped over wherever they are used. For two signals, that would replace one short conditional with a search inside the signal handler and would also touch the installing code, so plain functions are the smaller step. The new functions only compare an integer and call `sigaction`, which the handler already does, so they bring nothing unsafe into it.

For a SIGBUS sent with `kill`, `si_code` is 0. Today `is_stack_overflow` returns false, the conditional selects `&previous_bus`, and the signal is raised again. With the new functions, `is_sent_signal` returns true in both tests, `restore_previous_action(SIGBUS)` selects the same `&previous_bus`, and `raise` still follows. For a SIGSEGV with `si_code` 1 and an address at or above `stack_high`, both forms restore `previous_segv` and return without raising, so the fault repeats under the earlier action.

The destructor keeps its order: SIGSEGV, then SIGBUS, then the alternate stack. A test should pin down that a sent SIGSEGV and a sent SIGBUS each reach the action installed before the guard, and that both actions are back in place after `run_with_stack_guard` returns. I still have to check whether the existing tests cover this for SIGBUS.

@@ -31,19 +31,26 @@
 struct sigaction previous_segv;
 struct sigaction previous_bus;
 
+// A signal sent by kill or raise carries no fault address.
+bool is_sent_signal(const siginfo_t* info) { return info->si_code <= 0; }
+
 bool is_stack_overflow(const siginfo_t* info) {
-  // A signal sent by kill or raise carries no fault address.
-  if (info->si_code <= 0) return false;
+  if (is_sent_signal(info)) return false;
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   return address < stack_high && address + kBelowStackSlack >= stack_low;
+}
+
+// Puts back the action that SIGSEGV or SIGBUS had before the guard.
+void restore_previous_action(int signal_number) {
+  sigaction(signal_number, signal_number == SIGSEGV ? &previous_segv : &previous_bus, nullptr);
 }
 
 void on_memory_fault(int signal_number, siginfo_t* info, void*) {
   if (is_stack_overflow(info)) siglongjmp(overflow_return, 1);
   // Not an overflow: put back the action from before the guard. A fault repeats
   // when the handler returns and meets that action; a sent signal is sent again.
-  sigaction(signal_number, signal_number == SIGSEGV ? &previous_segv : &previous_bus, nullptr);
-  if (info->si_code <= 0) raise(signal_number);
+  restore_previous_action(signal_number);
+  if (is_sent_signal(info)) raise(signal_number);
 }
 
 // Installs the handler and its stack for the guard's lifetime.
@@ -63,8 +70,8 @@
     sigaction(SIGBUS, &action, &previous_bus);
   }
   ~StackGuard() {
-    sigaction(SIGSEGV, &previous_segv, nullptr);
-    sigaction(SIGBUS, &previous_bus, nullptr);
+    restore_previous_action(SIGSEGV);
+    restore_previous_action(SIGBUS);
     sigaltstack(&previous_stack_, nullptr);
   }
   StackGuard(const StackGuard&) = delete;
